The duel tests check what a window does when the other player's program goes away in the middle of a deal, but only with the client leaving and the server staying behind. Nothing checks a server that disappears while the client is still playing, though a player in that seat depends on the same ending. Please cover that case with the checks the server's side already gets: one interruption box, the return to the menu, no duel running any more and no history file for the unfinished game. The existing checks for a leaving client must all stay.

The present lines test a broken duel from one seat. Near the end of the chat test, `client_.reset()` destroys the client's window in the middle of a deal, and the checks then look at `server_`: one "PeerInterrupted" box, a text that starts with "Client has interrupted game!", the menu screen, `InDuel()` false, and no history file under `serverHome_`. The opposite direction, where the server's window is destroyed and the client's window has to recover, is the gap I want to close.

The gap matters because the two seats are not equal. The server deals, and the client waits for what the server sends, so a client whose server vanishes could be left at the table waiting for a message that never comes. Suppose the client stayed at the table, or showed its box twice. Under the present lines no check notices, since they only count boxes while `server_` is the window that remains. With the new test, the first fault fails the wait for `Screen::kMenu`, and the second gives `interruptions` the value 2 where `EXPECT_EQ(interruptions, 1)` wants 1.

The simplest route would be to copy the closing block of the chat test and swap the two names. I prefer not to, because the two copies could drift apart, and what a remaining player is owed should be stated once. So I move the sequence into a method of the `TwoWindows` fixture, `LeaveMidDeal`, which takes the owning pointer of the window that leaves, a reference to the window that stays, and the staying window's home folder. The leaver has to be passed as a reference to the `std::unique_ptr`, because destroying the window is how its program goes away here.

The text of the box is the one thing that differs between the seats. The chat test expects wording that names the client, and that check must survive unchanged. I keep the text in a fixture member, `told_`, which `LeaveMidDeal` fills, and leave the `startsWith` check in the chat test after the call. For the client's side I do not pin the wording. It probably names the server, but nothing I am working from states that text, and a guessed string would be a poor thing to assert. The number of boxes and the state afterwards are the behaviour that counts.

The order inside the method has to stay as it is today. It first waits until neither window has a step running and only then resets the leaver. Destroying a window whose step is still on the call stack would crash the test rather than exercise the duel. The answerer for the box exists before the reset, so a box that comes at once is still accepted. The extra 300 ms after the menu appears also stays, so that a second box would be counted.

The new test has to reach the middle of a deal before the server goes. It lets both windows act until the client's own `trickNumber` is at least 4. In the first deal both sides pass and the cards are thrown in, so `trickNumber` stays at 1 and the loop goes on. The second deal is played, and the loop stops at trick 4, well before the deal is over.

One lifetime detail decides how the trump dialogs are answered. `TrumpAnswers` keeps a reference to the window it is given and reads its deal number. The chat test can hand it `server_`, but here `server_` is the window that is destroyed, so I pass `*client_`. Both sides of a duel number their deals alike, so the answers come out the same and the reference stays valid to the end of the test.

I put the new test on the `TwoQuickWindows` fixture, since it needs no slow flight to answer into and it inherits `LeaveMidDeal`. The chat test must go on checking everything it checks now: the box count, the menu, `InDuel()` and the missing history file through the shared method, and the wording directly. Only test code changes.

@@ -149,10 +149,29 @@
 
   void SendChat(TForm1& window, const QString& text) { ASSERT_TRUE(SendChatLine(window, text)); }
 
+  // The leaver's program goes away in the middle of the deal: one box on the window that
+  // stays, then its menu, and nothing stored for the game in its home.
+  void LeaveMidDeal(std::unique_ptr<TForm1>& leaver, TForm1& stayer, const QTemporaryDir& home) {
+    int interruptions = 0;
+    ModalAnswerer interrupted("PeerInterrupted", [&](QWidget* box) {
+      ++interruptions;
+      told_ = static_cast<QMessageBox*>(box)->text();
+      static_cast<QDialog*>(box)->accept();
+    });
+    ASSERT_TRUE(WaitFor([&] { return !server_->StepRunning() && !client_->StepRunning(); }));
+    leaver.reset();
+    ASSERT_TRUE(WaitFor([&] { return stayer.CurrentScreen() == Screen::kMenu; }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(stayer.InDuel());
+    EXPECT_FALSE(std::filesystem::exists(storage::HistoryFilePath(home.path().toStdString(), 1)));
+  }
+
   // Slow on the server, so that the client can answer while the server's card flies.
   int serverFlightSpeed_ = 2;
   QTemporaryDir serverHome_;
   QTemporaryDir clientHome_;
+  QString told_;  // what the interruption box said in LeaveMidDeal
   std::unique_ptr<TForm1> server_;
   std::unique_ptr<TForm1> client_;
 };
@@ -206,24 +225,8 @@
   watcher.stop();
   EXPECT_EQ(broken, 0);
 
-  // The client's program goes away in the middle of the deal: one box on the server, then
-  // its menu, and nothing stored for the game.
-  int interruptions = 0;
-  QString told;
-  ModalAnswerer interrupted("PeerInterrupted", [&](QWidget* box) {
-    ++interruptions;
-    told = static_cast<QMessageBox*>(box)->text();
-    static_cast<QDialog*>(box)->accept();
-  });
-  ASSERT_TRUE(WaitFor([&] { return !server_->StepRunning() && !client_->StepRunning(); }));
-  client_.reset();
-  ASSERT_TRUE(WaitFor([&] { return server_->CurrentScreen() == Screen::kMenu; }));
-  WaitFor([] { return false; }, 300);
-  EXPECT_EQ(interruptions, 1);
-  EXPECT_TRUE(told.startsWith("Client has interrupted game!")) << told.toStdString();
-  EXPECT_FALSE(server_->InDuel());
-  EXPECT_FALSE(
-      std::filesystem::exists(storage::HistoryFilePath(serverHome_.path().toStdString(), 1)));
+  LeaveMidDeal(client_, *server_, serverHome_);
+  EXPECT_TRUE(told_.startsWith("Client has interrupted game!")) << told_.toStdString();
 }
 
 class TwoQuickWindows : public TwoWindows {
@@ -265,6 +268,19 @@
   EXPECT_NE(serverHistory.rows[0].result, "0");
   EXPECT_EQ(std::stoi(serverHistory.rows[0].result), -std::stoi(clientHistory.rows[0].result));
   EXPECT_EQ(server_->State().gamePoints[2], client_->State().gamePoints[1]);
+}
+
+TEST_F(TwoQuickWindows, TheServerLeavingMidDealSendsTheClientToItsMenu) {
+  // The client tells the deal for the trump answers: the server's window does not last.
+  const ModalAnswerer trump = TrumpAnswers(*client_);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        ActAtTable(*server_);
+        ActAtTable(*client_);
+        return client_->State().trickNumber >= 4;
+      },
+      60000));
+  LeaveMidDeal(server_, *client_, clientHome_);
 }
 
 TEST_F(TwoWindows, TheClientLeavingWhileTheServerChoosesTheTrumpClosesTheDialog) {
